"&Go to URL" leaves the user stranded when the address cannot be opened. For an address under 256 characters, a failed launch goes unnoticed and nothing appears. For a longer one, the error box only says that Internet Explorer cannot start, and a browser that did start but refused the call may stay behind, blank or hidden. In both cases a failure should be reported together with a Yes/No offer to put the address on the clipboard, and an error should appear if that copy fails. A browser that proved useless should be told to close.

GotoURL1Click picks one of two ways to open an address once it has been trimmed into `url`. Below 256 characters it calls ShellExecuteA with the "open" verb and drops the return value. From 256 characters on it calls NavigateInNewBrowser, and a false result leads to a single error box. The comment above the branch admits the asymmetry: only the automation path reports a failure.

The cause of the silent case is the dropped return value. ShellExecuteA signals success with a value above 32 and failure with a value of 32 or less. If no program is registered for the address's scheme, it returns 31 and the function simply ends. The user chooses the menu item, sees nothing happen, and cannot tell a slow browser from a missing one.

The long path does speak up, but its message is a dead end. It depends on an "InternetExplorer.Application" object, and current Windows systems often do not provide a usable one, so this failure is an ordinary event rather than an exotic one. The user learns that Internet Explorer did not start, yet has no way from that box to get at the address. An address of 256 characters or more is also exactly the kind nobody wants to retype.

There is a second weakness inside NavigateInNewBrowser. It sets Visible and then calls navigate, joined with &&, and afterwards it only releases the interface. If Visible succeeds and navigate fails, a blank window stays on the screen. If Visible fails, a hidden process can stay behind, because releasing the automation interface does not reliably end the browser. An offer to use the address elsewhere should not come with a useless browser left over from the failed attempt.

The remedy I want is the same for both paths: say what went wrong and offer to copy the address, so that the user can paste it into whatever browser works. A Yes/No question fits better than copying unasked, because the clipboard may hold something the user still needs. WindowServices already offers Message, which returns the button pressed, and Error, so no other file has to change.

I consider sending a long address to ShellExecuteA when automation fails. The code deliberately keeps addresses of 256 characters or more away from that call, and the reason is probably a length limit in some shell or handler. I cannot establish from this code that the limit no longer matters, and a truncated address that opens the wrong page is worse than an honest failure. The threshold and the choice of browser therefore stay as they are.

Three small helpers in the anonymous namespace carry the work. OpenWithShell turns the ShellExecuteA result into a bool, so both branches can test their opener in the same manner. CopyTextToClipboard does the clipboard work, and OfferAddressCopy asks the question and reports a copy that did not succeed. The class declaration stays untouched, because OfferAddressCopy only needs the window services, the problem text and the address.

Take an address of 40 characters with no handler registered, so that ShellExecuteA returns 31. Under the present lines 31 is discarded and no box appears. Under the new lines 31 > 32 is false, OpenWithShell returns false, and the box says "Cannot open the web address." followed by the question about the clipboard. If the call returns 42 instead, OpenWithShell returns true and the command ends without a box, just as it does today.

Now take an address of 300 characters on a machine where the automation object cannot be created. Today NavigateInNewBrowser returns false and the error box shows its one sentence. With the change the same sentence opens the question, and Yes copies the address. Assuming each character converts to one UTF-16 unit, the buffer holds 301 units including the closing NUL, which is 602 bytes on Windows. I keep the sentence about Internet Explorer even for a browser that started but refused the call, since the result for the user is the same.

The order of operations in CopyTextToClipboard matters. The global memory is allocated and filled before OpenClipboard is called, so running out of memory leaves the previous clipboard content alone. After a successful SetClipboardData the system owns the block, so I free it only when the copy did not succeed. Another program can hold the clipboard open; OpenClipboard then fails, and the user gets an error instead of believing that the address was copied. I also refuse an empty conversion, because replacing the clipboard with an empty string would be a false success.

I choose CF_UNICODETEXT because the file already has Wide for the automation call, and Windows derives the ANSI format from it for older programs. The text copied is `url`, the trimmed address that was actually tried, and not the stored string with its surrounding blanks. `url` is also a local copy, whereas `stored` refers into the session. That matters a little, because a message box runs a message loop and the session could conceivably change while the question is open.

Telling the browser to quit needs a method call without arguments, while the `call` lambda always passes an argument count of 1. I let a null `arg` mean a count of 0, which leaves the Visible and navigate calls exactly as they are, since both pass a real VARIANT. Quit is sent only when `ok` is false and before Release, while the interface is still valid. Its own result is ignored, because nothing useful can follow from a failure there. When navigation succeeds, the window stays open as before.

The refusals that come earlier in GotoURL1Click are not part of this. An address that IsOpenableWebAddress rejects still ends with NotAWebAddressMessage and a return, so it never reaches the new offer. That is right, because the offer is for web addresses that could not be opened, not for text that is no web address at all. The two comments that describe the one-argument call and the one-sided reporting have to change with the code, as does the one that says when NavigateInNewBrowser returns false.

A test on Windows should pin down the boundary and the answers. An address of 255 characters must take the shell path and one of 256 the automation path, and each failure must produce one Yes/No question with its own first sentence. Answering No must leave the clipboard unchanged, while Yes must place exactly the trimmed address there. With the clipboard held open by another window, Yes must lead to the copy error. Failures of the shell and of automation are hard to force without a prepared machine, so those checks probably belong in a manual run or in the driver that operates the real menus.

@@ -1,11 +1,12 @@
-// "&Go to URL", the web address a session image was captured from, and the notes of
-// web images.
+// "&Go to URL", the web address a session image was captured from (offered for the
+// clipboard when it cannot be opened), and the notes of web images.
 #include "output/web_image_commands_win32.h"
 
 #include <windows.h>
 #include <oleauto.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "commands/command_ids.h"
@@ -13,6 +14,7 @@
 #include "common/text.h"
 #include "output/note_dialogs.h"
 #include "output/web_address.h"
+#include "win/window_services.h"
 
 namespace ocelot::output {
 
@@ -28,7 +30,8 @@
   return w;
 }
 
-// A new Internet Explorer, made visible and sent to the address; false when none starts.
+// A new Internet Explorer, made visible and sent to the address; false when none starts or when
+// it refuses either call, in which case it is told to quit.
 bool NavigateInNewBrowser(const std::string& url) {
   // CoInitialize returns S_FALSE when COM is already set up on this thread. SUCCEEDED accepts that
   // too, so the CoUninitialize at the end balances each successful call, and only those.
@@ -38,15 +41,15 @@
   IDispatch* ie = nullptr;
   if (SUCCEEDED(CLSIDFromProgID(L"InternetExplorer.Application", &clsid)) &&
       SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&ie)))) {
-    // Looks up the member's dispatch ID by name, then invokes it with one argument. A property put
-    // needs its argument named DISPID_PROPERTYPUT, so the named-argument list is filled only for
-    // that case.
+    // Looks up the member's dispatch ID by name, then invokes it with one argument, or with none
+    // when arg is null. A property put needs its argument named DISPID_PROPERTYPUT, so the
+    // named-argument list is filled only for that case.
     auto call = [&](const wchar_t* name, WORD flags, VARIANT* arg) {
       DISPID id;
       LPOLESTR n = const_cast<LPOLESTR>(name);
       if (FAILED(ie->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id))) return false;
       DISPID named = DISPID_PROPERTYPUT;
-      DISPPARAMS params{arg, flags == DISPATCH_PROPERTYPUT ? &named : nullptr, 1,
+      DISPPARAMS params{arg, flags == DISPATCH_PROPERTYPUT ? &named : nullptr, arg != nullptr ? 1u : 0u,
                         flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
       return SUCCEEDED(ie->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, nullptr, nullptr));
     };
@@ -62,10 +65,58 @@
     // tried when setting Visible fails. Only the address holds a BSTR, so only it is cleared.
     ok = call(L"Visible", DISPATCH_PROPERTYPUT, &visible) && call(L"navigate", DISPATCH_METHOD, &address);
     VariantClear(&address);
+    // Releasing the interface does not reliably end the browser. One that failed a call would stay
+    // behind, blank or hidden, so it is told to quit first.
+    if (!ok) call(L"Quit", DISPATCH_METHOD, nullptr);
     ie->Release();
   }
   if (SUCCEEDED(init)) CoUninitialize();
   return ok;
+}
+
+// Hands the address to the system's handler; false when there is none or it cannot be started.
+bool OpenWithShell(HWND owner, const std::string& url) {
+  // The returned HINSTANCE is only a number: above 32 means success, anything else is an error code.
+  const HINSTANCE result = ShellExecuteA(owner, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Replaces the clipboard's content with the text; false when the text did not get there.
+bool CopyTextToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  if (wide.empty()) return false;
+  // The memory is filled before the clipboard is opened, so a failure up to that point leaves the
+  // old content alone. The closing NUL is copied too, because it marks the end of the text.
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  void* target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once SetClipboardData succeeds, the system owns the memory; otherwise it is still ours.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Reports an address that could not be opened and offers to copy it, so that the user can paste it
+// into a browser. The clipboard is touched only on Yes.
+void OfferAddressCopy(const win::WindowServices& window, const std::string& problem, const std::string& url) {
+  if (window.Message(problem + "\rDo you want to copy the address to the clipboard?", "Error",
+                     MB_YESNO | MB_ICONWARNING) != IDYES)
+    return;
+  if (!CopyTextToClipboard(window.Owner(), url)) {
+    window.Error("Cannot copy the web address to the clipboard.");
+  }
 }
 }  // namespace
 
@@ -110,12 +161,14 @@
   }
   const std::string url = TrimAddress(stored);
   // An address shorter than 256 characters is opened with ShellExecuteA through the system's
-  // handler. A longer one goes to a new Internet Explorer through automation, and only that path
-  // reports a failure.
+  // handler. A longer one goes to a new Internet Explorer through automation. A failure on either
+  // path is reported together with the offer to copy the address.
   if (url.size() < 256) {
-    ShellExecuteA(c_.window.Owner(), "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (!OpenWithShell(c_.window.Owner(), url)) {
+      OfferAddressCopy(c_.window, "Cannot open the web address.", url);
+    }
   } else if (!NavigateInNewBrowser(url)) {
-    c_.window.Error("Cannot start Internet Explorer to open the web address.");
+    OfferAddressCopy(c_.window, "Cannot start Internet Explorer to open the web address.", url);
   }
 }
 
